The tests for the scanner actions can make the `trigger` callback throw, but not the callbacks behind `blinkLed` and `scannerInfo`. The promise that exceptions are passed on to the caller is therefore checked for one action out of three. Please let a test make those two callbacks fail as well, and check that the caller gets the status and text unchanged and that the action works again once the cause is gone. Also check that an action works while the callbacks of the other two fail, and that `blinkLed` returns an empty result.

The fixture builds `ScannerActions` with three callbacks, and their failure behaviour is uneven. `triggerFails` belongs to the trigger callback alone. The `blinkLed` callback always stores `{enabled, lightOn}` in `blink`, and the `state` callback is a one-line lambda that always returns `state`. No setting of the fixture makes either of these two throw, so a test cannot ask what the caller sees when the LED or the scan state is unavailable.

That matters because the interface makes a general promise: `Environ` says of its callbacks that exceptions are passed on. `ExecuteAction` also throws `yERROR_PARAMETER` for bad `blinkLed` parameters, so an implementation has a tempting place to catch too much. If someone wrapped the `blinkLed` path in a handler that turned any exception into a parameter error, the check on `trigger` would stay green. The same goes for a `scannerInfo` that swallowed a failure and reported default values.

The direct solution is to follow the pattern that is already there. I add `blinkFails` and `stateFails` next to `triggerFails`, and each callback tests its own flag first. One alternative is a single member that holds the id of the failing action, but then two callbacks could not fail at the same time, which I need for one of the tests. Another is to build a separate `ScannerActions` inside each failure test, but that repeats the whole set of callbacks for the sake of one throw.

I give the two new failures their own statuses and texts. The trigger throws `yERROR_STATE` with "not now", so the LED callback throws `yERROR_TIMEOUT` with "no light" and the state callback throws `yERROR_BUSY` with "no state". If all three used `yERROR_STATE`, code that replaced the status with a fixed `yERROR_STATE` could pass unnoticed as long as it kept the text. With three distinct pairs, the status check has its own value.

The throw comes before the callback records anything. For the LED this means that `blink` stays empty after a failed request, so a test can tell a refused request from one that was carried out. Take parameters with `ledLightOn` set to true. Under the present lines, executing `blinkLed` with them can only end with `blink` equal to `(false, true)`. With `blinkFails` set, the same call throws `yERROR_TIMEOUT` with "no light" and `blink` has no value.

Passing the exception on is half of what a caller needs; the other half is that the object is still usable. Each failure test therefore clears its flag and executes the action again. For the LED I reuse the same `params` object on purpose, because a caller that retries will probably do that too. The second call must then deliver `(false, true)`, which shows that the failed call has not reset the caller's parameters.

The existing trigger test deserves the same treatment. Today it sets `triggerFails`, expects "not now" and ends there, without looking at `triggers`. I add that the count is still 0 after the failure, and that it is 1 after the flag is cleared and the action is executed once more. Passing `nullptr` as the parameters is fine in the second call too, since the first call already reaches the callback with it.

For `scannerInfo` I set the state before the failure: scanning, encoder 12 and a time of 1000 microseconds. While `stateFails` is set, `Info()` must throw `yERROR_BUSY` with "no state", and no JSON comes back. After the flag is cleared, the result must hold `laserEnabled` true, `currentEncoderValue` 12 and `currentSyncTime` 1024. The last number follows from the scaling by 1024/1000 that the neighbouring test already relies on, where 1'000'000 is sent as 1'024'000. Using values other than the defaults makes sure that the second answer really comes from the callback.

Once every callback can fail, one more property is cheap to check: an action depends on its own callback and not on those of the other two. I make the LED and state callbacks fail and execute `trigger`, then make the trigger and state callbacks fail and execute `blinkLed`, and finally let only the state callback work and ask for `scannerInfo`. If an action called a foreign callback, the exception would end the test as a failure. This rests on the description of the actions in the interface: one publishes a frame, one takes the two LED flags, and one reports the scan.

There is also a small gap beside the failures. The interface says that the result of `blinkLed` is empty, as it is for `trigger`, but the `blinkLed` test above the new ones discards what `ExecuteAction` returns. A null pointer instead of an empty group would go unnoticed there. I add a short test that asserts a non-null result without members. It also checks that the request arrived as `(false, false)` and that `triggers` is still 0, so the empty result cannot come from an action that did nothing or did the wrong thing.

Some things I leave out deliberately. I do not count how often the `state` callback is called, because nothing in the interface promises a number, and a test should not forbid a second call. I also do not compare the complete result of `scannerInfo` in the independence test; reading `laserEnabled` is enough to show that an answer arrived, and the full contents are checked elsewhere in this group of tests.

The flags default to false, so a test that does not set them gets the same behaviour from the callbacks as before. The state lambda still deduces `ScannerState` as its return type, because its only return statement returns the member by value and the throwing branch does not return. No new header is needed, as `Vor::Throw` is already called in the fixture and the two statuses come from the same place as `yERROR_STATE`. The comment at the top of the file needs a new wording, since throwing on demand is now a trait of all three callbacks.

@@ -1,7 +1,8 @@
 /*
  * Tests ScannerActions, which offers the actions trigger, blinkLed and scannerInfo and runs them
  * through the callbacks it is built with. The fixture builds the actions with callbacks that count
- * triggers, may throw on demand, record the last blink request, and report a state the test sets.
+ * triggers, record the last blink request, and report a state the test sets. Each of the callbacks
+ * may throw on demand.
  * Tests ask for an action's parameters, set them, execute the action and check what the callbacks
  * saw or the JSON of the scannerInfo result.
  */
@@ -30,7 +31,11 @@
     }
 
     int triggers = 0;
+    // While one of these is set, its callback throws before it records or returns anything. Each
+    // callback has a status and a text of its own.
     bool triggerFails = false;
+    bool blinkFails = false;
+    bool stateFails = false;
     std::optional<std::pair<bool, bool>> blink;
     ScannerState state;
     // The state callback returns the fixture's `state` at the time of the call, so a test can
@@ -44,9 +49,18 @@
                                 },
                             .blinkLed =
                                 [this](bool enabled, bool lightOn) {
+                                    if (blinkFails) {
+                                        Vor::Throw(yERROR_TIMEOUT, "no light");
+                                    }
                                     blink = {enabled, lightOn};
                                 },
-                            .state = [this] { return state; }}};
+                            .state =
+                                [this] {
+                                    if (stateFails) {
+                                        Vor::Throw(yERROR_BUSY, "no state");
+                                    }
+                                    return state;
+                                }}};
 };
 
 TEST_F(ScannerActionsTest, ListsWhatItHas) {
@@ -81,6 +95,11 @@
     triggerFails = true;
     // The exception of the trigger callback reaches the caller unchanged, with its code and text.
     EXPECT_FAILURE(actions.ExecuteAction("trigger", nullptr), yERROR_STATE, "not now");
+    EXPECT_EQ(triggers, 0);
+    // Once the cause is gone, the next trigger makes its frame.
+    triggerFails = false;
+    actions.ExecuteAction("trigger", nullptr);
+    EXPECT_EQ(triggers, 1);
 }
 
 TEST_F(ScannerActionsTest, BlinkLedTakesItsTwoParameters) {
@@ -96,6 +115,27 @@
     EXPECT_EQ(blink, std::pair(false, true));
 }
 
+TEST_F(ScannerActionsTest, BlinkLedReturnsNothing) {
+    const auto result = actions.ExecuteAction("blinkLed", actions.ActionParameters("blinkLed"));
+    // As for a trigger, the result is empty but not null.
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->Members().empty());
+    EXPECT_EQ(blink, std::pair(false, false));
+    EXPECT_EQ(triggers, 0);
+}
+
+TEST_F(ScannerActionsTest, ABlinkLedThatFailsIsTheCallersToHandle) {
+    const auto params = actions.ActionParameters("blinkLed");
+    dynamic_cast<Vor::Properties::Value<bool>&>(params->At("ledLightOn")) = true;
+    blinkFails = true;
+    EXPECT_FAILURE(actions.ExecuteAction("blinkLed", params), yERROR_TIMEOUT, "no light");
+    EXPECT_FALSE(blink.has_value());
+    // The failure leaves the parameters as they are, so the caller can try again with them.
+    blinkFails = false;
+    actions.ExecuteAction("blinkLed", params);
+    EXPECT_EQ(blink, std::pair(false, true));
+}
+
 TEST_F(ScannerActionsTest, ParametersAreTheCallersOwn) {
     const auto params = actions.ActionParameters("blinkLed");
     dynamic_cast<Vor::Properties::Value<bool>&>(params->At("ledLightOn")) = true;
@@ -127,6 +167,33 @@
     state = {.scanning = true, .encoder = -7000, .time = 1'000'000};
     EXPECT_EQ(Info(),
               nlohmann::json({{"laserEnabled", true}, {"currentEncoderValue", -7000}, {"currentSyncTime", 1'024'000}}));
+}
+
+TEST_F(ScannerActionsTest, AnInfoThatFailsIsTheCallersToHandle) {
+    state = {.scanning = true, .encoder = 12, .time = 1000};
+    stateFails = true;
+    EXPECT_FAILURE(Info(), yERROR_BUSY, "no state");
+    // Once the cause is gone, the state is reported as usual.
+    stateFails = false;
+    EXPECT_EQ(Info(),
+              nlohmann::json({{"laserEnabled", true}, {"currentEncoderValue", 12}, {"currentSyncTime", 1024}}));
+}
+
+TEST_F(ScannerActionsTest, AnActionWorksWhileTheOthersFail) {
+    // In each step, only the callback of the executed action works.
+    blinkFails = true;
+    stateFails = true;
+    actions.ExecuteAction("trigger", actions.ActionParameters("trigger"));
+    EXPECT_EQ(triggers, 1);
+
+    triggerFails = true;
+    blinkFails = false;
+    actions.ExecuteAction("blinkLed", actions.ActionParameters("blinkLed"));
+    EXPECT_EQ(blink, std::pair(false, false));
+
+    blinkFails = true;
+    stateFails = false;
+    EXPECT_FALSE(Info()["laserEnabled"].get<bool>());
 }
 
 TEST_F(ScannerActionsTest, TheTimeComesBackToTheMicrosecond) {
